cTwinTextLayout reports a minimum size that does not match how it places the texts. With one text display missing, the minimum width comes out one pixel too small, and with both missing the size is negative. Contents margins are counted in the minimum size but ignored when the texts are placed. A missing display should take no room, and the texts should be placed inside the margins.

There are two faults in how this layout accounts for space. minimumSize uses QSize(-1, -1) as the size of an entry without an item and then adds both widths unconditionally, so the marker value for "nothing there" enters the sum as a real width. setGeometry passes the full Rect to cUIUtility::LayoutTwinTextDisplays, although minimumSize has added the contents margins on every side. The layout therefore asks for the margins and then does not respect them.

Some numbers show the effect. With zero margins and only a 30x15 display present, the present code returns 30 + (-1) = 29 by 15, which is one pixel too narrow for the text. With no display it returns -2 by -1. Counting only the items that exist gives 30x15 and 0x0. The pair from the existing comment, 30x15 beside 12x10, still gives 42x15 plus the margins, because neither entry falls back to the marker value in that case.

For the margins I take the same pair, assume that its size hints equal those minimum sizes, and set a left margin of 10 with the other margins at zero. The minimum size is then 52x15. If the layout receives the rectangle at 0,0 with that size, the centred pair is placed in all 52 pixels and starts at x = 5, which is inside the margin. Placed in the contents rectangle, which starts at x = 10 and is 42 wide, the pair starts at x = 10 and fills it exactly. Equal margins on both sides hide the fault for centred texts, but a left-aligned pair would still start at the outer edge.

In minimumSize I walk the layout with count and itemAt, which skip empty entries, and start both totals at zero. Replacing the marker with QSize(0, 0) would give the same numbers, but the loop makes it plain that an absent display contributes nothing. In setGeometry the base class must keep receiving the full Rect. FontSizeAdjusterChanged passes geometry() back in, so storing a reduced rectangle would shrink the area by the margins on every call. QLayout::contentsRect derives the inner area from the stored geometry, so calling it after QLayout::setGeometry is safe to repeat. With zero margins it equals Rect, and the placement does not change. The description at the top of the file should also say that the margins stay free.

A test should pin the minimum size with two displays, with one and with none, and should take the single display from the first position and from the second. It should also set unequal margins, check that the texts start inside them, and apply the same geometry twice to show that the position does not drift. cWidgetWithValue builds the widget with both a value style and a label style, so it probably always has two displays and sees no difference unless margins are set.

@@ -3,7 +3,8 @@
  * Init creates the displays and their layout and has to come before the Connect methods and
  * SetBackground, which do nothing while there are no displays. Afterwards texts and highlight
  * arrive through signals. The layout owns one item per display but not the displays, which are
- * children of the widget, and leaves the placing to cUIUtility::LayoutTwinTextDisplays.
+ * children of the widget. It keeps its contents margins free and leaves the placing inside them
+ * to cUIUtility::LayoutTwinTextDisplays.
  */
 #include "cTwinTextWidget.h"
 
@@ -159,21 +160,29 @@
 
 QSize cTwinTextLayout::minimumSize() const
 {
-    const QSize first = mFirst.mItem ? mFirst.mItem->minimumSize() : QSize(-1, -1);
-    const QSize second = mSecond.mItem ? mSecond.mItem->minimumSize() : QSize(-1, -1);
+    // Widths add up and the larger height counts: 30x15 beside 12x10 needs 42x15, plus the
+    // margins. An absent display takes no room.
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < count(); ++i) {
+        const QSize size = itemAt(i)->minimumSize();
+        width += size.width();
+        height = std::max(height, size.height());
+    }
     const QMargins margins = contentsMargins();
-    // Widths add up and the larger height counts: 30x15 beside 12x10 needs 42x15, plus the
-    // margins.
-    return QSize(first.width() + second.width() + margins.left() + margins.right(),
-                 std::max(first.height(), second.height()) + margins.top() + margins.bottom());
+    return QSize(width + margins.left() + margins.right(),
+                 height + margins.top() + margins.bottom());
 }
 
 void cTwinTextLayout::setGeometry(const QRect& Rect)
 {
-    // The base class stores the rectangle, which FontSizeAdjusterChanged reads back through
-    // geometry() to place the texts again.
+    // The base class stores the whole rectangle, margins included, which FontSizeAdjusterChanged
+    // reads back through geometry() to place the texts again.
     QLayout::setGeometry(Rect);
-    cUIUtility::LayoutTwinTextDisplays(Rect, mFirst.mDisplay, mSecond.mDisplay, mAlignment);
+    // The texts get only the part inside the margins, which minimumSize has asked for on top of
+    // their own sizes.
+    cUIUtility::LayoutTwinTextDisplays(contentsRect(), mFirst.mDisplay, mSecond.mDisplay,
+                                       mAlignment);
 }
 
 void cTwinTextLayout::FontSizeAdjusterChanged()
